A WAV file that holds ordinary mono or stereo 16-bit PCM, but describes it with the extensible format tag, is refused today and gives a nil sound. Such files should open like plain PCM ones, because their samples are stored the same way. Extensible files holding another encoding must stay refused.

Pcm16Format accepts a format chunk only when its first 16-bit field, the format tag, equals 1. A WAV writer may instead put 0xfffe there, which marks the extensible form: the real encoding then sits in a 16-byte GUID, 24 bytes into a chunk body of at least 40 bytes. The channels, rate, block size and bits per sample keep their places, so the tag comparison alone turns away a file whose samples are otherwise acceptable. LoadSound is documented to return nil for a file that is neither a 16-bit PCM WAV nor an MP3, so the game or application gets no sound from it.

Simply allowing 0xfffe beside 1 would be wrong, because the same tag also covers floating point and compressed data. I therefore move the question of whether the chunk is PCM into a small helper that compares the whole GUID with the PCM one. Comparing only its first two bytes would be shorter, but those bytes mean a format tag only when the rest of the GUID is the standard tail. The remaining checks in Pcm16Format stay as they are and apply to both forms, and PcmLayout needs no new field.

Take a 40-byte chunk with tag 0xfffe, 2 channels, rate 44100, block size 4, 16 bits and the PCM GUID. Today it gives std::nullopt; afterwards it gives a layout with 2 channels and rate 44100. If the GUID begins with 3, for floating point, the result is std::nullopt both before and after. A chunk with tag 1 passes the PCM check exactly as it does now.

The GUID lies beyond the 16 bytes that the existing size check covers, so the helper must confirm both that the chunk claims 40 bytes and that head really contains them before it compares. I leave the valid-bits field and the channel mask unread: fewer valid bits are still stored in 16-bit samples, and the channel count already settles the layout. Tests should pin down the accepted stereo case, a different GUID, and an extensible tag in a chunk of only 18 bytes, which must be refused.

@@ -47,6 +47,21 @@
     return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
 }
 
+// The sub-format GUID that marks PCM samples in an extensible format chunk.
+constexpr char kPcmSubFormat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// True for format tag 1, and for the extensible tag when its sub-format is PCM.
+bool IsPcmFormat(const std::string& head, std::size_t at, std::uint32_t size)
+{
+    const std::uint32_t tag = Little16(head, at);
+    if (tag != 0xfffe)
+        return tag == 1;
+    // The sub-format is the last 16 bytes of the 40 that an extensible chunk holds.
+    return size >= 40 && at + 40 <= head.size() &&
+        head.compare(at + 24, 16, kPcmSubFormat, 16) == 0;
+}
+
 // The channels and rate of a 16-bit PCM format chunk; nothing for another format.
 std::optional<PcmLayout> Pcm16Format(const std::string& head, std::size_t at, std::uint32_t size)
 {
@@ -54,9 +69,9 @@
         return std::nullopt;
     const std::uint32_t channels = Little16(head, at + 2);
     const std::uint32_t rate = Little32(head, at + 4);
-    // Accepts only format tag 1, one or two channels, 1000 to 192000 samples a second, two bytes
-    // per channel in each block and 16 bits per sample.
-    if (Little16(head, at) != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
+    // Accepts only PCM, plain or extensible, one or two channels, 1000 to 192000 samples a second,
+    // two bytes per channel in each block and 16 bits per sample.
+    if (!IsPcmFormat(head, at, size) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
         Little16(head, at + 12) != channels * 2 || Little16(head, at + 14) != 16)
         return std::nullopt;
     return PcmLayout{channels, rate};
